The record of open modeless dialogs loses information when a dialog goes away. If two open dialogs share a number and the newer one closes, the registry says none is open, although the older one still is. It should then answer the older one. A dialog closed while minimised or maximised should be remembered by its normal rectangle, so that it reopens at a sensible size. A dialog object deleted while its window is up should also have its position remembered and stop being the active modeless dialog. No entry may survive its dialog, even if the dialog's number changed while it was open.

The registry is two parallel arrays. `g_open` has `DLG_NUMBER_MAX + 1` places and is indexed by the dialog number itself, while `g_lastRect` has `DLG_NUMBER_MAX` places and is indexed by the number minus one. Each place that looks up a number in them repeats the `validNumber` check and has to remember which of the two indexings applies. That is awkward, but the real trouble is what a single pointer per number cannot express.

`OnInitDialog` writes `this` into `g_open[m_dlgNumber]` without looking at what is already there. If another dialog with the same number is open, its pointer is overwritten and the registry no longer keeps it. `OnDestroyDialog` clears the place only when it still holds `this`, so the code already allows for two dialogs with one number, but it protects only the newer one. When the newer one closes first, the place becomes null and the older dialog is unknown from then on.

Take dialogs A and B, both with number 5, opened in that order. Under the present lines `g_open[5]` is A, then B, and after B closes it is null, so `dlgGetOpenDialog(5)` answers null while A is still on the screen. Code that asks in order to reuse an open dialog would then probably make another one. With an ordered list the entries are (A, 5) and (B, 5). Closing B leaves (A, 5), and the same call answers A. If A closes first, the answer stays B, as it is now.

The second weakness is the rectangle. `OnDestroyDialog` stores whatever `::GetWindowRect` reports at that moment, and `OnInitDialog` later passes it to `MoveWindow`. For a maximised window that is the maximised rectangle, and for a minimised one it is whatever rectangle the window has in that state. Suppose a dialog's normal rectangle is (100, 120, 400, 320) and it is closed while maximised at (0, 0, 1024, 768). Today the next one is moved to 0, 0 with a size of 1024 by 768, as an ordinary window that has no smaller size to go back to. I want it to come back at 100, 120 with a size of 300 by 200.

`GetWindowPlacement` gives exactly this, because `rcNormalPosition` is the rectangle a window has when it is neither maximised nor minimised. I use it only when `IsIconic` or `IsZoomed` says so, and keep `::GetWindowRect` for the ordinary state. I could call `GetWindowPlacement` in every case, but then the common path would depend on both functions agreeing on coordinates. Keeping the present call there means that an ordinary close stores the same numbers as before.

The third weakness is the destructor. It clears the `g_open` place and removes the dialog from the main frame, but it neither stores the rectangle nor resets `g_activeModeless`. When an object is deleted while its window is up, the derived part is already gone by the time the base classes destroy the window, so `OnDestroyDialog` is probably never reached on that path. The position is lost, and `dlgGetActiveModeless` keeps answering a dead handle. The message loop checks `IsWindow` before using that handle, which hides most of the effect, but a stale handle is still a wrong answer.

The simplest cure is for the destructor to call `OnDestroyDialog`, so that there is one way of leaving instead of two that drift apart. That function is private and not virtual, so calling it from a destructor is safe. It already removes the dialog from the main frame, so the destructor needs no line of its own for that. After a normal close it runs a second time, so it has to be harmless then.

A second run is harmless for these reasons. If the window handle is null, `normalRect` answers false and the stored rectangle is not touched. If the handle is still set but the window is gone, the calls should fail and again nothing is stored. Leaving the registry twice finds no entry the second time. With a null `m_hWnd`, the comparison with `g_activeModeless` can only match a value that is already null. The frame's `RemoveDialog` is called twice on a normal close today as well.

For the open dialogs I choose one vector of entries, each holding the dialog and the number it was entered with. An array of vectors indexed by number would also solve the shared number, but leaving would then depend on the current `m_dlgNumber`. That is a public member, and if it changes while the dialog is open, the present code looks in the wrong place and leaves the old pointer behind. Searching by pointer removes the entry whatever the number says now. The list can hold only as many entries as there are open dialogs, so a linear search is fine.

`Enter` first calls `Leave`, so a dialog has at most one entry and becomes the newest when it is entered again. It ignores invalid numbers, which means that number 0, the default for dialogs without a number, never gets into the list. `Find` walks from the back, so the newest dialog wins, and for an invalid number it finds nothing and answers null as `dlgGetOpenDialog` does now.

Replacing plain arrays with a vector brings one new risk, which is lifetime at process end. The arrays need no destructor, so a dialog that is itself a static object can safely touch them at any time. A global vector could be destroyed before such a dialog. I therefore reach the registry through `dlgRegistry()`, which allocates it once and never destroys it. The static pointer still refers to it, so it does not count as lost memory.

`OnInitDialog` becomes simpler as a side effect. `LastRect` answers an empty rectangle for an invalid number, and an empty rectangle already means centring, so the two separate calls to `guiCenterWindow` become one branch. A numbered dialog with a stored rectangle is still moved and invalidated, and the rest are still centred. The event dialogs check `dlgGetLastRect` for an empty rectangle and centre themselves, and that check keeps working because an unstored rectangle is still all zeros.

I leave two things alone on purpose. When dialogs share a number, there is still one remembered rectangle per number, and the one that closes last decides it, as today. I also do not move the active handle into the registry, because the help window sets it to its own view through `dlgSetActiveModeless`, so it is not always a dialog with a number.

Tests should pin down the shared number in both closing orders: newer first must answer the older dialog, and older first must keep answering the newer one, with null after both are gone. One test should close a maximised dialog and expect its normal rectangle from `dlgGetLastRect`, and another should do the same for a minimised one. One should delete an object whose window is up and expect a stored rectangle, no open dialog and a null active handle. A last one should change `m_dlgNumber` while the dialog is open and check that the old number answers null after it closes.

@@ -6,10 +6,11 @@
 #include "help.h"
 #include "wndhelp.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-CModelessDlgBase* g_open[DLG_NUMBER_MAX + 1] = {};
-RECT g_lastRect[DLG_NUMBER_MAX] = {};
 HWND g_activeModeless{};
 
 bool validNumber(int n) {
@@ -18,6 +19,69 @@
 
 bool isEmpty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The open numbered dialogs, in the order they opened, and the last
+// rectangle of each number. Several open dialogs may share a number.
+class CDlgRegistry {
+  public:
+    // Enters DLG as the newest dialog of NUMBER; a dialog has one entry at
+    // most, and none when the number is not valid.
+    void Enter(CModelessDlgBase* dlg, int number) {
+        Leave(dlg);
+        if (validNumber(number)) m_open.push_back(Entry{dlg, number});
+    }
+    // Goes by the object, as its number may have changed since it was entered.
+    void Leave(const CModelessDlgBase* dlg) {
+        m_open.erase(std::remove_if(m_open.begin(), m_open.end(),
+                                    [dlg](const Entry& e) { return e.dlg == dlg; }),
+                     m_open.end());
+    }
+    // The newest dialog of NUMBER that is still open, or null.
+    CModelessDlgBase* Find(int number) const {
+        for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
+            if (it->number == number) return it->dlg;
+        }
+        return nullptr;
+    }
+    RECT LastRect(int number) const {
+        return validNumber(number) ? m_lastRect[number - 1] : RECT{};
+    }
+    void SetLastRect(int number, const RECT& r) {
+        if (validNumber(number)) m_lastRect[number - 1] = r;
+    }
+    void ResetLastRects() {
+        for (RECT& r : m_lastRect) r = RECT{};
+    }
+
+  private:
+    struct Entry {
+        CModelessDlgBase* dlg;
+        int number;
+    };
+    std::vector<Entry> m_open;
+    RECT m_lastRect[DLG_NUMBER_MAX] = {};
+};
+
+// Never destroyed: a dialog that is a static object leaves the registry in
+// its destructor, which may run after those of the other static objects.
+CDlgRegistry& dlgRegistry() {
+    static CDlgRegistry* const registry = new CDlgRegistry;
+    return *registry;
+}
+
+// The rectangle that WND has when neither minimised nor maximised; false
+// when there is no such window.
+bool normalRect(HWND wnd, RECT& r) {
+    if (!wnd) return false;
+    if (::IsIconic(wnd) || ::IsZoomed(wnd)) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (!::GetWindowPlacement(wnd, &placement)) return false;
+        r = placement.rcNormalPosition;
+        return true;
+    }
+    return ::GetWindowRect(wnd, &r) != FALSE;
 }
 
 // The help commands: F1 (Help > Current Window) and the Help button.
@@ -61,9 +125,9 @@
 CModelessDlgBase::CModelessDlgBase(UINT templateId, CWnd* parent) : CDialog(templateId, parent) {}
 
 CModelessDlgBase::~CModelessDlgBase() {
-    // An object that goes while its window is up leaves no entry behind.
-    if (validNumber(m_dlgNumber) && g_open[m_dlgNumber] == this) g_open[m_dlgNumber] = nullptr;
-    if (CMvFrmCore* f = frmCore()) f->RemoveDialog(this);
+    // An object that goes while its window is up leaves the way a closed one
+    // does; after a normal close this finds nothing left to do.
+    OnDestroyDialog();
 }
 
 BOOL CModelessDlgBase::Create(UINT templateId, CWnd* parent) {
@@ -85,27 +149,23 @@
 
 BOOL CModelessDlgBase::OnInitDialog() {
     CDialog::OnInitDialog();
-    if (validNumber(m_dlgNumber)) {
-        g_open[m_dlgNumber] = this;
-        const RECT& r = g_lastRect[m_dlgNumber - 1];
-        if (isEmpty(r)) {
-            guiCenterWindow(m_hWnd, 0);
-        } else {
-            MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-            Invalidate();
-        }
+    dlgRegistry().Enter(this, m_dlgNumber);
+    // Empty for a dialog without a number, too.
+    const RECT r = dlgRegistry().LastRect(m_dlgNumber);
+    if (isEmpty(r)) {
+        guiCenterWindow(m_hWnd, 0);
     } else {
-        guiCenterWindow(m_hWnd, 0);
+        MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+        Invalidate();
     }
     if (CMvFrmCore* f = frmCore()) f->AddDialog(this);
     return TRUE;
 }
 
 void CModelessDlgBase::OnDestroyDialog() {
-    if (validNumber(m_dlgNumber)) {
-        ::GetWindowRect(m_hWnd, &g_lastRect[m_dlgNumber - 1]);
-        if (g_open[m_dlgNumber] == this) g_open[m_dlgNumber] = nullptr;
-    }
+    RECT r{};
+    if (normalRect(m_hWnd, r)) dlgRegistry().SetLastRect(m_dlgNumber, r);
+    dlgRegistry().Leave(this);
     if (g_activeModeless == m_hWnd) g_activeModeless = HWND{};
     if (CMvFrmCore* f = frmCore()) f->RemoveDialog(this);
 }
@@ -136,15 +196,15 @@
 }
 
 CModelessDlgBase* dlgGetOpenDialog(int number) {
-    return validNumber(number) ? g_open[number] : nullptr;
+    return dlgRegistry().Find(number);
 }
 
 RECT dlgGetLastRect(int number) {
-    return validNumber(number) ? g_lastRect[number - 1] : RECT{};
+    return dlgRegistry().LastRect(number);
 }
 
 void dlgResetLastRects() {
-    for (RECT& r : g_lastRect) r = RECT{};
+    dlgRegistry().ResetLastRects();
 }
 
 HWND dlgGetActiveModeless() {
